ReadKeptFaces promises no answer when the kept file is damaged, but it accepts many texts that KeepFaces never writes. A missing export line yields an empty rendering, `others yes` counts as 0, a repeated family line silently wins over the first, an index such as `+1` passes, and whatever follows `end` is ignored. Such an answer is then used as if it were the system's own. After the circumstances, the reader should take only the exact form KeepFaces writes, and return none otherwise. Files written by KeepFaces must keep their format and read back as they do now.

The answer part of a kept file is read by ParseAnswer, which loops over the lines, splits each at its first space with Tagged and dispatches on the tag. It recognises the tags in any order and any number of times, and it returns as soon as it meets `end`. The only completeness check is made at that point: the family must not be empty and there must be at least one face. Apart from an unknown tag or a missing `end`, everything else that could be wrong with the set of lines goes unnoticed.

The clearest consequence is a lost line. Suppose a file holds `family Serif`, `face 0` with a tab and `/fonts/a.ttf`, `others 1` and `end`, but its export line is gone. The present loop reaches `end`, finds a family and a face, and returns an answer whose exportRendering is empty. That value looks the same as a rendering that is really empty, so the caller has no way to tell that the file is damaged. The reader should return none for this file.

The second weakness is in the single fields. `answer.otherFiles = rest == "1"` turns every text other than `1` into false, so `others yes` reads as a plain no. The face index goes through an istringstream, which skips leading white space and accepts a plus sign and leading zeros, so `+1` and `007` pass as 1 and 7. KeepFaces writes the index with std::to_string, so neither of those texts can come from it.

The third weakness is what the loop permits between and after the lines. A second family line overwrites the first, a face may stand after the export line, and text after `end` is never looked at. An `end` that has lost its line end also passes, because std::getline returns a last line without one. Each of these shows that the file is not what was written.

The cause is the same in all of these cases: the reader asks what a line is, while the format says which line comes next. I therefore turn the reading around. A small cursor over the text is asked for a line by its tag, and ParseAnswer asks in the order of writing: family, faces, export, loading if present, others, end. A missing, repeated or misplaced line then fails by itself, because the next request does not match, and no bookkeeping of seen tags is needed.

I considered keeping the loop and adding a flag for each tag. That would catch repeats and omissions, but order and trailing text would each need another rule, and the function would grow a check for every way of being wrong. Another option is to parse loosely, write the answer out again and compare the two texts. That is exact too, but every read would rebuild the text, and the parser itself would still say nothing about the form. A checksum would change the stored format, which I want to leave alone.

The cursor's Take needs care in one respect. When the next line has another tag, it must leave that line in place, because faces repeat and the loading line is optional. So Take returns the field and advances only on a match, and otherwise returns none and moves nothing. It also treats a line without its line end as no line at all, so a file that is cut in the middle of a line fails there.

The loading line needs its own handling. For family and export, a missing line and a badly escaped one both mean damage, so one helper, TakeText, can return none for either. For loading, a missing line is normal while a badly escaped one is not. If I used TakeText there, a damaged loading line would be passed over and the answer would come back without its loadingRendering. I therefore call Take first, and once the line is there, a failed Unescaped refuses the whole answer.

Unescaped already refuses a trailing backslash and an unknown escape, but it lets a raw tab through as text. Escaped always writes a tab as a backslash and `t`, so a raw tab inside a field is damage. Today a face line with two tabs, such as index 0, then `a`, then `b`, gives a file name that contains a tab. With a raw tab refused in Unescaped, the same line gives none. A real tab in a path still survives, since it is stored in its escaped form.

For the index I use std::from_chars and then require that std::to_string of the result equals the text. The comparison covers leading zeros, `-0` and trailing characters in one condition, while from_chars itself already refuses a plus sign, leading spaces and numbers that do not fit an int. For `+1` the result is none, and for `1` it is 1 as before. I do not refuse negative numbers, because the writer would write one if the answer held it.

Source lines and face lines have the same shape: something before a tab, then an escaped path. Both places now do the split by hand, so I put it in one function, ParsePathField. In ReadKeptFaces each source still has its stamp compared with the present state before the answer is looked at, and the first mismatch still ends the reading. The source loop simply stops when the next line is not a source, as it does now.

Reading through views also removes the vector of lines and the istringstream, along with the sstream include. The views point into `kept`, which lives until ReadKeptFaces returns, and the answer owns its strings because Unescaped builds new ones. I see the saved copies as a side benefit, since the purpose is that only the exact form is accepted.

Nothing changes in what is written, so the number in kFirstLine stays at 2 and files already kept remain valid. The order now matters to the reader, however, so I describe the lines beside kFirstLine and add a short reminder in KeepFaces where the answer's lines begin. A refusal costs little: blank_faces.cpp asks the system when ReadKeptFaces returns none and then keeps the fresh answer, so a damaged file should probably be replaced in the same run.

Tests should keep the existing round trips, with and without a loading rendering, and add a tab and a backslash in a face's path. From a good file they should then derive the damaged forms and expect none for each: export line removed, family repeated, a face moved after export, `others yes`, index `+1` and `007`, a raw tab in a path, a bad escape in the loading line, text after `end`, and the final line end cut off. The loading case deserves its own check, because it is the one where an optional line could hide the damage.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +24,11 @@
 // The number changes with what an answer means: 2 asks the loading rendering at many sizes,
 // where 1 asked it at two.
 constexpr std::string_view kFirstLine = "pko blank faces 2";
+
+// After the circumstances a kept file holds these lines, in this order and no others: "source
+// STAMP<tab>PATH" for each source, "family TEXT", "face INDEX<tab>PATH" for each face, "export
+// TEXT", "loading TEXT" where there is one, "others 0" or "others 1", and "end". Texts and
+// paths stand as Escaped writes them.
 
 // What fontconfig reads besides its files: where they are, the language its rules may test.
 constexpr std::array<const char*, 11> kEnvironment = {"FONTCONFIG_FILE",
@@ -56,9 +60,11 @@
     return escaped;
 }
 
+// What Escaped wrote as the field `text` of one line; none when it writes no such field.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') return std::nullopt;
         if (text[i] != '\\') {
             plain += text[i];
             continue;
@@ -79,6 +85,29 @@
         }
     }
     return plain;
+}
+
+// The number in `text`, written as std::to_string writes it; none for any other text.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc() || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
+// A field that ends in a path: what stands before its tab, and the path unescaped.
+struct PathField {
+    std::string_view before;
+    std::string path;
+};
+
+std::optional<PathField> ParsePathField(std::string_view field) {
+    const std::size_t tab = field.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = Unescaped(field.substr(tab + 1));
+    if (!path) return std::nullopt;
+    return PathField{field.substr(0, tab), std::move(*path)};
 }
 
 // The state of what stands at `path`, links followed: any change to a file or a folder's
@@ -121,49 +150,62 @@
     return lines;
 }
 
-// `line` split at its first space into a tag and the rest.
-std::pair<std::string_view, std::string_view> Tagged(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {line, {}};
-    return {line.substr(0, space), line.substr(space + 1)};
-}
-
-// The answer in `lines`, which follow the circumstances and the sources; none when damaged.
-std::optional<FacesAnswer> ParseAnswer(std::span<const std::string> lines) {
+// The lines of a kept text, taken one after another. The text must outlive it.
+class KeptLines {
+  public:
+    explicit KeptLines(std::string_view text) : rest_(text) {}
+
+    // Takes the next line if it is whole and begins with `tag` and a space: the field after
+    // them. None otherwise, and the line stays to be taken under another tag.
+    std::optional<std::string_view> Take(std::string_view tag) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        if (!line.starts_with(tag) || line.substr(tag.size(), 1) != " ") return std::nullopt;
+        rest_.remove_prefix(end + 1);
+        return line.substr(tag.size() + 1);
+    }
+
+    // The same for a line that must be there, its field unescaped; none when damaged too.
+    std::optional<std::string> TakeText(std::string_view tag) {
+        const std::optional<std::string_view> field = Take(tag);
+        return field ? Unescaped(*field) : std::nullopt;
+    }
+
+    // Whether the line that ends a kept file is all that is left.
+    bool OnlyEndLeft() const { return rest_ == "end\n"; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The answer in `lines`, which follow the circumstances and the sources; none when they are
+// not exactly what KeepFaces writes, each line in its place.
+std::optional<FacesAnswer> ParseAnswer(KeptLines lines) {
     FacesAnswer answer;
-    for (const std::string& line : lines) {
-        const auto [tag, rest] = Tagged(line);
-        if (tag == "end") {
-            if (answer.family.empty() || answer.faces.empty()) return std::nullopt;
-            return answer;
-        }
-        if (tag == "others") {
-            answer.otherFiles = rest == "1";
-            continue;
-        }
-        if (tag == "face") {
-            const std::size_t tab = rest.find('\t');
-            const std::optional<std::string> file =
-                tab == std::string_view::npos ? std::nullopt : Unescaped(rest.substr(tab + 1));
-            int index = 0;
-            std::istringstream number{std::string(rest.substr(0, tab))};
-            if (!file || !(number >> index) || !number.eof()) return std::nullopt;
-            answer.faces.push_back({*file, index});
-            continue;
-        }
-        std::optional<std::string> value = Unescaped(rest);
-        if (!value) return std::nullopt;
-        if (tag == "family") {
-            answer.family = std::move(*value);
-        } else if (tag == "export") {
-            answer.exportRendering = std::move(*value);
-        } else if (tag == "loading") {
-            answer.loadingRendering = std::move(*value);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // cut short
+    std::optional<std::string> family = lines.TakeText("family");
+    if (!family || family->empty()) return std::nullopt;
+    answer.family = std::move(*family);
+    while (const std::optional<std::string_view> field = lines.Take("face")) {
+        std::optional<PathField> face = ParsePathField(*field);
+        const std::optional<int> index = face ? ParseIndex(face->before) : std::nullopt;
+        if (!index) return std::nullopt;
+        answer.faces.push_back({std::move(face->path), *index});
+    }
+    if (answer.faces.empty()) return std::nullopt;
+    std::optional<std::string> exportRendering = lines.TakeText("export");
+    if (!exportRendering) return std::nullopt;
+    answer.exportRendering = std::move(*exportRendering);
+    // This line may be missing, but not damaged.
+    if (const std::optional<std::string_view> loading = lines.Take("loading")) {
+        answer.loadingRendering = Unescaped(*loading);
+        if (!answer.loadingRendering) return std::nullopt;
+    }
+    const std::optional<std::string_view> others = lines.Take("others");
+    if (!others || (*others != "0" && *others != "1")) return std::nullopt;
+    answer.otherFiles = *others == "1";
+    if (!lines.OnlyEndLeft()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -188,19 +230,12 @@
     }
     const std::string circumstances = Circumstances(environment);
     if (kept.compare(0, circumstances.size(), circumstances) != 0) return std::nullopt;
-    std::vector<std::string> lines;
-    std::istringstream rest(kept.substr(circumstances.size()));
-    for (std::string line; std::getline(rest, line);) lines.push_back(std::move(line));
-    std::size_t first = 0;
-    for (; first < lines.size(); ++first) {
-        const auto [tag, source] = Tagged(lines[first]);
-        if (tag != "source") break;
-        const std::size_t tab = source.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        const std::optional<std::string> path = Unescaped(source.substr(tab + 1));
-        if (!path || Stamp(*path) != source.substr(0, tab)) return std::nullopt;
-    }
-    return ParseAnswer(std::span(lines).subspan(first));
+    KeptLines lines(std::string_view(kept).substr(circumstances.size()));
+    while (const std::optional<std::string_view> field = lines.Take("source")) {
+        const std::optional<PathField> source = ParsePathField(*field);
+        if (!source || Stamp(source->path) != source->before) return std::nullopt;
+    }
+    return ParseAnswer(lines);
 }
 
 void KeepFaces(const fs::path& file, const FacesAnswer& answer,
@@ -211,6 +246,7 @@
     for (const fs::path& source : sources) {
         kept += "source " + Stamp(source) + '\t' + Escaped(source.string()) + '\n';
     }
+    // ParseAnswer takes the lines from here on in this order only.
     kept += "family " + Escaped(answer.family) + '\n';
     for (const FacesAnswer::Face& face : answer.faces) {
         kept += "face " + std::to_string(face.index) + '\t' + Escaped(face.file) + '\n';
